The file list gives no tool tip for its rows or column headers. When a name or value is cut off by a narrow column, the user has to widen the column to read it, and an item's path appears only if a column shows it. Screen readers also hear bare cell values without the column they belong to. Pointing at a row should show the item's name, its path where it has one, and the captioned values of its filled columns. Pointing at a header should show its caption. Assistive technology should get the same facts as plain text.

TFileListItemModel::data answers a handful of roles and sends every other role to the default branch, which returns an empty QVariant. Qt::ToolTipRole, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole all end there. The standard item views ask for exactly these roles when the pointer rests on a cell or when a screen reader inspects it, so the fix belongs in the model's answers and needs no new signal.

headerData has the same gap on a smaller scale. It answers Qt::DisplayRole with the translated caption and Qt::TextAlignmentRole with the alignment, and then returns nothing. A header section narrower than its caption therefore has no way to show the full caption. Giving Qt::ToolTipRole the same caption closes that gap, and the Qt::DisplayRole answer stays as it is.

The list already holds everything a description needs. Text gives each cell, Columns gives the captions, and RowFacts gives the path of a node row and returns false for rows that are not nodes. The header describes RowFacts as what a row tells without asking the disk, which matters because a tool tip is requested while the pointer moves. I prefer it to going through Node and asking the TShellFolder, whose getters may read the disk on their first request.

The class declaration stays as it is, so the new code consists of free functions in an unnamed namespace that take the list by const reference. DescribeRow collects three things into a small struct: the name, the path and the captioned details. Two separate functions then turn that struct into the tool tip and into the accessible description. One collecting step keeps the two outputs from drifting apart, while each output keeps the format that its reader needs.

The tool tip has to be rich text, and deliberately so. Qt guesses whether a tool tip string is HTML, and file names on this platform may contain angle brackets, so a plain string could be taken for markup and lose part of the name. ToolTipText always builds markup and passes each piece through toHtmlEscaped, which removes the guess. The paragraph uses white-space:pre-wrap because HTML otherwise collapses consecutive blanks, and two names that differ only in blanks would look the same.

Take a row whose name is a<b>.jpg, whose path is /pics/a<b>.jpg and whose size cell under the caption サイズ reads 12 KB, with its other cells empty. Today data with Qt::ToolTipRole returns an invalid QVariant. Afterwards it returns a paragraph with three lines: the bold name as a&lt;b&gt;.jpg, then /pics/a&lt;b&gt;.jpg, then サイズ: 12 KB. On screen the user reads the name and the path with their real brackets.

For the same row, Qt::AccessibleTextRole on the size cell goes from an invalid QVariant to the text "サイズ: 12 KB", and on the name cell it gives the bare name. Qt::AccessibleDescriptionRole on the name cell gives "/pics/a<b>.jpg, サイズ: 12 KB". This text is not escaped, because a screen reader would otherwise read the entities aloud.

The accessible description is given only for the name column. The other cells already carry their caption through Qt::AccessibleTextRole, and repeating the whole row on each of them would make a reader walk through the same facts once per column. The tool tip behaves differently: each cell of a row shows the full description, because the user may be pointing at any part of the row when a value is cut off.

Empty cells need care. A folder row may have no size, and the header says that sizes and dates are known only once the details were read, so such cells are probably empty for a while after a listing. DescribeRow skips a cell without text, so the tool tip never shows a caption with nothing behind it. LabelledText likewise returns an empty text for an empty cell, so Qt::AccessibleTextRole says no more there than Qt::DisplayRole does.

The path can be missing or redundant. RowFacts returns false outside the node rows, and the header says that the root and a category below the shown one have an empty path; DescribeRow leaves the path out in all of these cases. It also drops the path when a cell already has exactly that text, for example when a row named / also has the path /. The comparison is exact, so a path that differs from a cell by a trailing slash still gets its own line, which is harmless.

Details that arrive later are covered by the existing notification. The fcChange branch emits dataChanged for the full width of the changed rows and passes no role list, which Qt takes to mean that any role may have changed. Narrowing that range to single columns would now be wrong, since a tool tip in one column depends on all the others. I extend the comment there so that this dependency is on record.

The number 0 for the name column appears in the decoration branch and in flags, and the description needs it as well. I give it one named constant, ItemNameColumn, and use it in all three places. The icon and the editable flag keep their present conditions, because the constant has the value 0. In the same way Qt::DisplayRole goes through CellText and the header through CaptionText, so a description always quotes the same strings that the user sees in the table.

I considered Qt::StatusTipRole as well and leave it out. Qt's views send status tips to the window while the pointer moves, and the list's header says that the window shows listing errors in the status bar. Hovering over a row could then wipe such an error. I also leave out any wording for dimmed rows: that would need new translated text, and whether the message catalogue has a suitable entry still has to be checked.

Tests should pin down the exact tool tip of a row with known cells, the escaping of a name that contains angle brackets, and the absence of a caption for an empty cell. They should check that a collection row has no path line, that Qt::AccessibleTextRole prefixes the caption everywhere but in the name column, and that the description is invalid outside that column. For the header, section 1 should give サイズ for both Qt::DisplayRole and Qt::ToolTipRole in a folder listing. Callers that pass no role keep getting the display text.

@@ -3,12 +3,15 @@
  * count cached in fColumns that changes only on a reset. The model observes the list for its whole
  * lifetime. ListChanged turns each before/after notice into the matching Qt begin/end calls, while
  * sort-order and selection notices go only to the callbacks. Renames arrive through setData, and
- * the message of a refused rename is queued until the editor closes.
+ * the message of a refused rename is queued until the editor closes. Tool tips and accessible texts
+ * are composed here from a row's path, its cell texts and the column captions.
  */
 #include "shellviews/ui/FileListItemModel.h"
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QString>
+#include <QStringList>
 #include <unordered_map>
 
 #include "collections/ui/QtShellInfo.h"
@@ -16,6 +19,98 @@
 #include "loading/FileLoader.h"
 #include "base/Texts.h"
 
+namespace {
+
+// The column of the item's name: the only one with an icon, and the only one edited in place.
+constexpr int ItemNameColumn = 0;
+
+// What a row tells about its item, before it is laid out for a tool tip or a screen reader.
+struct TRowDescription {
+    QString Name;
+    QString Path;         // empty when the item has none or a cell shows it already
+    QStringList Details;  // "caption: text" of every other column that has a text
+};
+
+QString CaptionText(const TListColumn& column)
+{
+    return QString::fromStdString(Tx(column.Caption));
+}
+
+QString CellText(const TShellListModel& list, int row, int column)
+{
+    return QString::fromStdString(list.Text(row, column));
+}
+
+// The text behind its column's caption; an empty text stays empty, without the caption.
+QString LabelledText(const TListColumn& column, const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return CaptionText(column) + QStringLiteral(": ") + text;
+}
+
+// The path of the row's item; empty for collections and for nodes without a path.
+QString PathText(const TShellListModel& list, int row)
+{
+    TListedRow facts;
+    if (!list.RowFacts(row, facts))
+        return {};
+    return QString::fromUtf8(facts.Path.data(), static_cast<qsizetype>(facts.Path.size()));
+}
+
+TRowDescription DescribeRow(const TShellListModel& list, int row)
+{
+    TRowDescription result;
+    result.Path = PathText(list, row);
+    bool pathShown = false;
+    const std::vector<TListColumn>& columns = list.Columns();
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const int column = static_cast<int>(i);
+        const QString text = CellText(list, row, column);
+        // An empty cell (a size not read yet, say) is left out together with its caption.
+        if (text.isEmpty())
+            continue;
+        if (text == result.Path)
+            pathShown = true;
+        if (column == ItemNameColumn)
+            result.Name = text;
+        else
+            result.Details.append(LabelledText(columns[i], text));
+    }
+    if (pathShown)
+        result.Path.clear();
+    return result;
+}
+
+// Always rich text with every part escaped: Qt guesses the format of a tool tip, and a name with
+// angle brackets could pass for markup. pre-wrap keeps runs of blanks in names.
+QString ToolTipText(const TRowDescription& description)
+{
+    QStringList lines;
+    if (!description.Name.isEmpty())
+        lines.append(QStringLiteral("<b>") + description.Name.toHtmlEscaped() + QStringLiteral("</b>"));
+    if (!description.Path.isEmpty())
+        lines.append(description.Path.toHtmlEscaped());
+    for (const QString& detail : description.Details)
+        lines.append(detail.toHtmlEscaped());
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Plain text for screen readers. The name is left out, because it is the cell's accessible text.
+QString AccessibleDescription(const TRowDescription& description)
+{
+    QStringList parts;
+    if (!description.Path.isEmpty())
+        parts.append(description.Path);
+    parts.append(description.Details);
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 TFileListItemModel::TFileListItemModel(TShellListModel& list, TQtShellInfo* icons, TUserNotifier* notifier,
                                        QObject* parent)
     : QAbstractTableModel(parent), fList(list), fIcons(icons), fNotifier(notifier),
@@ -54,13 +149,13 @@
     const int row = index.row();
     switch (role) {
     case Qt::DisplayRole:
-        return QString::fromStdString(fList.Text(row, index.column()));
+        return CellText(fList, row, index.column());
     case Qt::EditRole:
         return QString::fromStdString(fList.EditText(row));
     case Qt::DecorationRole: {
-        if (index.column() != 0)
+        if (index.column() != ItemNameColumn)
             return {};
-        // Only column 0 has an icon: the one from the program's list when it is non-null,
+        // Only the name column has an icon: the one from the program's list when it is non-null,
         // otherwise the desktop's generic file or folder icon. A row with no node gets the folder
         // icon.
         const int icon = fList.IconIndex(row);
@@ -88,6 +183,21 @@
             if (const std::optional<QColor> color = TextColor(row))
                 return *color;
         return {};
+    case Qt::ToolTipRole:
+        // Every cell shows the whole row, whichever of its columns is cut off.
+        return ToolTipText(DescribeRow(fList, row));
+    case Qt::AccessibleTextRole: {
+        // A value read aloud needs its caption; the name speaks for itself.
+        const QString text = CellText(fList, row, index.column());
+        if (index.column() == ItemNameColumn)
+            return text;
+        return LabelledText(fList.Columns()[static_cast<size_t>(index.column())], text);
+    }
+    case Qt::AccessibleDescriptionRole:
+        // Only the name cell describes the row, so that it is not repeated in every column.
+        if (index.column() != ItemNameColumn)
+            return {};
+        return AccessibleDescription(DescribeRow(fList, row));
     default:
         return {};
     }
@@ -98,8 +208,9 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= fColumns)
         return {};
     const TListColumn& column = fList.Columns()[static_cast<size_t>(section)];
-    if (role == Qt::DisplayRole)
-        return QString::fromStdString(Tx(column.Caption));
+    // The tool tip repeats the caption for sections too narrow to show it.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+        return CaptionText(column);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignVCenter |
                                    (column.Align == TColumnAlign::caRight ? Qt::AlignRight : Qt::AlignLeft));
@@ -128,8 +239,8 @@
         return Qt::NoItemFlags;
     Qt::ItemFlags result =
         Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren | Qt::ItemIsDragEnabled;
-    // Only the first column can be edited, and only for rows the list allows to be renamed.
-    if (index.column() == 0 && fList.CanRename(index.row()))
+    // Only the name column can be edited, and only for rows the list allows to be renamed.
+    if (index.column() == ItemNameColumn && fList.CanRename(index.row()))
         result |= Qt::ItemIsEditable;
     return result;
 }
@@ -163,8 +274,9 @@
             endRemoveRows();
         break;
     case TFileListChangeKind::fcChange:
-        // Every column of the changed rows is reported, and nothing is emitted for an empty range
-        // or when there are no columns.
+        // Every column of the changed rows is reported, for all roles: a cell's tool tip and
+        // accessible description are made from the whole row, so a new size changes them in the
+        // other columns too. Nothing is emitted for an empty range or when there are no columns.
         if (change.Count > 0 && fColumns > 0)
             emit dataChanged(index(change.First, 0), index(change.First + change.Count - 1, fColumns - 1));
         break;
